The desktop notification tests send only one message to a running service, so three promises of SendNotificationOnBus go unchecked. Two calls in a row should show up as two separate notifications, in order, with neither one replacing the other. The calls should return without waiting for the service to answer. A bus that was connected and then ends should make the next send return false, as a bus that never existed already does. Please cover these cases, keep the existing checks, and avoid repeating the bus and service setup in every test that needs it.

The header promises three things about SendNotificationOnBus: it sends one Notify call, it does not wait for the answer, and it returns false when the bus is not connected. The present tests touch the first promise with a single message to a live service, and the third with a socket path that does not exist. Nothing checks what happens with a second message, whether a call waits, or what a bus that was once connected does after it ends.

The second message matters because of an argument that the fake service throws away. In Notify the uint after app has no name, and the comment on Received says outright that the replaced id is dropped. In the notification standard that id decides whether a call opens a new notification or overwrites an old one. A sender that passed a wrong id could make one end message wipe out another on the user's screen, and the fake would record nothing unusual.

Take two calls, "Complete" with body "first" and "Failed" with body "second". If the second call carried replaced id 1, Notify would push a record with the right app, icon, summary, body and hints, and that record would be identical to a correct one. Once Received holds replaced, the correct record has 0 there and the faulty one has 1, so a comparison with 0u separates them.

I expect 0 for both records, and the order of events in the test supports that. Both calls go out before the test pumps any events, so the service has not yet handed out an id when the second call is made. The sender has nothing it could sensibly name, and 0 is the standard's value for a new notification. The implementation probably passes a literal zero, but the expectation rests on this reasoning and not on that detail.

The actions and the expiry time stay dropped. Neither the header nor the existing checks say what the program sends for them, so an expectation there would be a guess about the sender. The comment on Received has to change all the same, because it currently lists the replaced id among the discarded values.

Whether a call waits can be observed in the same test, because the fake lives on the test's own thread and Notify runs only when that thread's event loop runs. Directly after the two sends, received must still be empty. A sender that ran the event loop while waiting for its answer would already have let Notify push a record. A sender that blocked without running the loop would leave received empty as well, so the empty check alone misses it.

For that second kind of waiting I also time the two calls. The service cannot answer while its thread is blocked, so a blocking call would last until the D-Bus reply timeout, which is 25 seconds by default. Calls that only queue a message take far less than 5000 ms, so that limit separates the two cases with plenty of room even on a slow machine. I do not want a tighter bound, because it would measure the machine's load and not the function.

The ended bus differs from the path that never existed. NoBusSendsNothing starts with a connection that was never established, while a desktop session can lose its bus under a running program, and then the same connection object goes from connected to not connected. The new test first sends one message and sees it arrive, which proves that the connection worked. It then kills the daemon, waits until program.isConnected() is false, and expects the next send to return false. The wait is needed because Qt notices the closed socket a little after the process has ended, and a send in that gap has no promised result.

All of this needs the same start as the existing test: a private bus, two named connections, the registered object and the claimed service name. Copying those lines into two more tests would triple them. A gtest fixture would be the usual answer, but NoBusSendsNothing uses TEST with the same suite name, and gtest does not allow TEST and TEST_F to share one. I therefore derive a small struct, NotificationBus, from PrivateBus, which also leaves NoBusSendsNothing as it is.

The setup has to remain two steps. The existing test sends a message while no service is on the bus, so claiming the name during construction would destroy that case. CheckConnected holds the three assertions on the address and both connections, and Serve registers the object and then claims the name, in the order used today. Both return void, because the ASSERT macros require it, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

Member order deserves some care. The base part is built first, so address is set before the two connections read it. If the daemon does not start, address is empty, connectToBus yields a connection that is not connected, and CheckConnected still fails on the address first with the same message. On destruction the fake goes first, then the connections, then the bus, which matches the order of the local variables in the present test. In TheServiceGetsTheEndMessage I keep program and fake as references into the struct, so its sends and comparisons need no rewriting.

The two-call test should pin down the count, the order and the replaced id together. It waits for at least two records and then asserts exactly 2u, so a duplicate that has already arrived fails the test too. Comparing the summary and the body of both records shows that the texts stay paired, and that "Failed" follows "Complete". Nothing in the program itself has to change for these checks, since they restate what the header already says and what a sender without any earlier id must do.

@@ -20,11 +20,12 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // One record per Notify call, holding only what the test checks; the replaced id, the actions
-    // and the expiry time that the notification standard also passes are dropped.
+    // One record per Notify call, holding only what the tests check; the actions and the expiry
+    // time that the notification standard also passes are dropped.
     struct Received {
         QString app, icon, summary, body;
         QVariantMap hints;
+        uint replaced;  // the id of the notification to replace, 0 for a new one
     };
     // Filled by Notify in arrival order. The call arrives through the Qt event loop, so a test
     // must pump events (WaitFor) before reading it.
@@ -33,9 +34,9 @@
 public slots:
     // Exported as the D-Bus method Notify by ExportAllSlots. It returns the count after the push,
     // so the first notification gets id 1 and the second gets id 2.
-    uint Notify(const QString& app, uint, const QString& icon, const QString& summary,
+    uint Notify(const QString& app, uint replaced, const QString& icon, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap& hints, int) {
-        received.push_back({app, icon, summary, body, hints});
+        received.push_back({app, icon, summary, body, hints, replaced});
         return static_cast<uint>(received.size());
     }
 };
@@ -78,25 +79,38 @@
     return done();
 }
 
+// A private bus with both sides connected to it, and a stand-in service that Serve puts on it.
+struct NotificationBus : PrivateBus {
+    QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("service"));
+    QDBusConnection program = QDBusConnection::connectToBus(address, QStringLiteral("program"));
+    FakeNotifications fake;
+
+    void CheckConnected() const {
+        ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not start";
+        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(program.isConnected());
+    }
+    // The object is registered at its path before the well-known name is claimed, so the path
+    // answers as soon as the name appears.
+    void Serve() {
+        ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                                           QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+};
+
 }  // namespace
 
 TEST(DesktopNotification, TheServiceGetsTheEndMessage) {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("service"));
-    QDBusConnection program = QDBusConnection::connectToBus(bus.address, QStringLiteral("program"));
-    ASSERT_TRUE(service.isConnected());
-    ASSERT_TRUE(program.isConnected());
+    NotificationBus bus;
+    ASSERT_NO_FATAL_FAILURE(bus.CheckConnected());
+    const QDBusConnection& program = bus.program;
+    const FakeNotifications& fake = bus.fake;
 
     // No service on the bus yet: the call goes out, nothing waits, nothing breaks.
     EXPECT_TRUE(SendNotificationOnBus(program, QStringLiteral("Complete"), QStringLiteral("x")));
 
-    // The object is registered at its path before the well-known name is claimed, so the path
-    // answers as soon as the name appears.
-    FakeNotifications fake;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_NO_FATAL_FAILURE(bus.Serve());
 
     // Exactly one notification must arrive. This shows the call sent while no service existed was
     // not queued and delivered later.
@@ -111,6 +125,49 @@
     EXPECT_EQ(fake.received[0].hints.value(QStringLiteral("desktop-entry")).toString(), "quillon");
 }
 
+// Both calls go out before the service can answer, so neither waits and neither has an id to replace.
+TEST(DesktopNotification, TwoCallsAreTwoNotifications) {
+    NotificationBus bus;
+    ASSERT_NO_FATAL_FAILURE(bus.CheckConnected());
+    ASSERT_NO_FATAL_FAILURE(bus.Serve());
+    const auto& received = bus.fake.received;
+
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(SendNotificationOnBus(bus.program, QStringLiteral("Complete"),
+                                      QStringLiteral("first")));
+    EXPECT_TRUE(SendNotificationOnBus(bus.program, QStringLiteral("Failed"),
+                                      QStringLiteral("second")));
+    // The service answers from this thread's event loop. A call that blocked for the answer would
+    // last until the D-Bus timeout (25 s), and one that ran the loop would have filled received.
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_TRUE(received.empty());
+
+    ASSERT_TRUE(WaitFor([&] { return received.size() >= 2; }));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].summary, "Complete");
+    EXPECT_EQ(received[0].body, "first");
+    EXPECT_EQ(received[0].replaced, 0u);
+    EXPECT_EQ(received[1].summary, "Failed");
+    EXPECT_EQ(received[1].body, "second");
+    EXPECT_EQ(received[1].replaced, 0u);
+}
+
+// A connection that worked must report false once its bus has ended.
+TEST(DesktopNotification, AnEndedBusSendsNothing) {
+    NotificationBus bus;
+    ASSERT_NO_FATAL_FAILURE(bus.CheckConnected());
+    ASSERT_NO_FATAL_FAILURE(bus.Serve());
+    EXPECT_TRUE(SendNotificationOnBus(bus.program, QStringLiteral("Complete"), QStringLiteral("x")));
+    ASSERT_TRUE(WaitFor([&] { return !bus.fake.received.empty(); }));
+
+    bus.daemon.kill();
+    ASSERT_TRUE(bus.daemon.waitForFinished(5000));
+    // Qt notices the closed socket a little after the daemon has ended.
+    ASSERT_TRUE(WaitFor([&] { return !bus.program.isConnected(); }));
+    EXPECT_FALSE(SendNotificationOnBus(bus.program, QStringLiteral("Complete"), QStringLiteral("x")));
+}
+
 // A path that does not exist gives a connection that is not connected, and sending on it must
 // return false.
 TEST(DesktopNotification, NoBusSendsNothing) {
